The primitive mesh tests leave gaps that a broken shape could slip through. The cylinder at its coarsest level of detail has no case. No test checks that triangles join up without holes or doubled edges. Radial normals are checked for the sphere alone, and only at its default level, although the cylinder and capsule are smooth-shaded too. Nothing pins which way the plane and quad face. Please cover these for the built-in primitives at each level of detail, have the tests fail when a level has no case, and check that too high a level gives the last one for each primitive.

The case table describes one mesh per row: counts, bounds, whether the shape is closed, its volume and its level of detail. The cylinder rows go from "Cylinder24" at level 1 to "Cylinder16" at level 2, and then the capsule rows begin. The header says that the sphere, the cylinder and the capsule each have kRoundDetailLevels levels, which is 4, with 8 segments at the last one. So the cylinder that is drawn when it is small on screen goes unchecked by every parameterised test.

The missing row follows from the same arithmetic as its neighbours. With 8 segments the side has 9 * 2 vertices and each cap has 10, which gives 38. The indices are 8 * 6 for the side and 2 * 8 * 3 for the caps, which gives 96. The base is a regular octagon of radius 0.5 with area 0.5 * 8 * 0.25 * sin(45°), about 0.7071, and the height is 2, so the volume is 1.4142. The same formula with 16 segments gives the 1.5307 that the table already holds, so I trust it.

Adding the row alone would leave the cause in place, which is that nothing ties the table to the number of levels. I want a test that walks all kPrimitiveCount primitives and asks primitiveDetailLevels how many levels each has. It then expects exactly one row per pair of primitive and level. With the present rows the pair of Cylinder and 3 counts 0; with the new row it counts 1. If somebody adds a fifth level later, the test names the primitive number and the level that lack a row.

The second gap is connectivity. Volume is a single number and says little about how the triangles join. A small crack or a misplaced index can change it so little that it stays close to the expected value. What makes a mesh closed is that each edge is used once in each direction by two neighbouring triangles. That can be checked exactly, without a tolerance on the result.

Indices cannot be compared directly for this. A box has 24 vertices for 8 corners, because each face needs its own normal, and round shapes repeat a column of vertices where the texture wraps. I therefore map each vertex to the first one at the same position and count edges between those. The two ends of a wrap probably differ by a rounding error from sine and cosine, so the comparison needs a small distance, and 1e-4 is enough. It is still far below the spacing of real vertices: the tightest ring of the finest sphere has neighbours about 0.019 apart.

I compare distances pairwise and do not round positions onto a grid, because two nearly equal values can fall on either side of a rounding boundary and would then count as different places. The pairwise search is quadratic, but the largest mesh has about 600 vertices, so the cost is small. The loop always ends, since a vertex is at distance zero from itself.

With directed edges in a map, a count above 1 means that two triangles run along the same edge in the same direction, which is a doubled or flipped triangle. An edge whose reverse is absent is open. A closed shape must have 0 open edges. The plane and the quad are one square each, so they must have the 4 edges of their outline and share the diagonal.

I also want the Euler count, corners plus triangles minus edges, because paired edges alone would accept two separate closed pieces. It must be 2 for a closed shape and 1 for a single square. For the box that is 8 + 12 - 18 = 2, and for the plane it is 4 + 2 - 5 = 1. For the new 8-segment cylinder there are 18 corners, 32 triangles and 48 edges, which again gives 2.

The third gap is in SphereNormalsAreRadial. Its comment speaks of round surfaces in general, yet it builds only Primitive::Sphere with the default detail. A capsule whose hemispheres took their normals from the origin, and not from y = 0.5 and y = -0.5, would pass it. Turning the test into a parameterised one gives the same two checks, with the same tolerances of 1e-5 and 1e-4, to each round row in the table. The sphere at level 0 stays among them, so nothing that is checked today is lost.

One description fits all three round shapes: the curved surface lies 0.5 away from a segment on the y axis. The segment has half length 0 for the sphere, 0.5 for the capsule and 1 for the cylinder. Clamping a vertex's y to that segment gives the point that the normal must lead away from. For a capsule vertex at (0, 1, 0) the point is (0, 0.5, 0), so the offset has length 0.5 and points straight up. At the seam, where y is 0.5, the offset is horizontal, which matches the straight side.

The cylinder's flat caps are the exception. A rim position occurs with a sideways normal and with an upright one, so position cannot tell the two apart, but the normal can. Where the normal is mostly vertical, I expect its y times the position's y to be 1. That holds for the top at y = 1 and for the bottom at y = -1, and it fails if a cap's normal points inwards.

The flat shapes need a different check. RenderTypes.h says that Plane faces +y and Quad faces -z, and that back faces are culled, so a tile facing the wrong way would simply vanish. Checks that only compare the winding with a mesh's own normals would accept such a tile. I sum the triangle area turned towards each of the six axis directions instead. The box must show 1 in all six, the plane 1 only towards +y, and the quad 1 only towards -z. Because cross(b - a, c - a) points into the surface in this left-handed world, the sign has to be negated.

The clamping check builds the sphere at level 9 and compares it with level 3. The header promises clamping for any primitive, so I compare level 9 with the last level in a loop over all of them, and I check there that faceted shapes have one level and round ones have kRoundDetailLevels. For the sphere this is still 9 against 3. For the plane it becomes 9 against 0, with 6 indices expected on both sides. I leave negative levels alone, since I would first have to check how the builder treats them.

These tests pin documented geometry and touch no production code, so callers see no difference. The expected values come from the header's description and from the shapes themselves, not from a dump of the present output. If one of them fails, that is a mismatch with the documentation and not just a changed number. The only other thing needed is a handful of standard headers for the containers and algorithms.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -14,13 +19,25 @@
     const char* name;
     size_t vertices, indices;
     Vec3 min, max;
-    bool closed;
+    bool closed;  // no open edges; the shapes that are not closed are a single square
     double volume;  // of the tessellated solid, closed shapes only
     int detail = 0;
 };
 // Named in test output by its name, not a dump of its bytes (which holds a pointer, so test
 // names would change from build to build).
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// For each vertex, the index of the first vertex at the same place. Faces that meet at an
+// angle, and the two ends of a wrapped texture, have vertices of their own at one position.
+std::vector<size_t> weldByPosition(const MeshData& m) {
+    std::vector<size_t> first(m.vertices.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        size_t j = 0;
+        while (distance(m.vertices[j].position, m.vertices[i].position) > 1e-4f) ++j;
+        first[i] = j;
+    }
+    return first;
+}
 
 // Round shapes use 32, 24, 16 and 8 segments and half as many rings at detail 0 to 3; the
 // volumes are those of the tessellated solids (prismatoid bands between regular n-gons), a
@@ -43,6 +60,8 @@
      true, 1.5529, 1},
     {Primitive::Cylinder, "Cylinder16", 17 * 2 + 2 * 18, 16 * 6 + 2 * 16 * 3, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
      true, 1.5307, 2},
+    {Primitive::Cylinder, "Cylinder8", 9 * 2 + 2 * 10, 8 * 6 + 2 * 8 * 3, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+     1.4142, 3},
     {Primitive::Capsule, "Capsule24", 25 * 14, 24 * 11 * 6 + 2 * 24 * 3, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
      1.2853, 1},
     {Primitive::Capsule, "Capsule16", 17 * 10, 16 * 7 * 6 + 2 * 16 * 3, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
@@ -52,6 +71,18 @@
     {Primitive::Plane, "Plane", 4, 6, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, 0},
     {Primitive::Quad, "Quad", 4, 6, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 0},
 };
+
+TEST(PrimitiveMesh, CasesCoverEveryLevelOfEveryPrimitive) {
+    for (int p = 0; p < kPrimitiveCount; ++p) {
+        const Primitive primitive = static_cast<Primitive>(p);
+        for (int d = 0; d < primitiveDetailLevels(primitive); ++d) {
+            const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const PrimitiveCase& c) {
+                return c.primitive == primitive && c.detail == d;
+            });
+            EXPECT_EQ(rows, 1) << "primitive " << p << " detail " << d;
+        }
+    }
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -101,6 +132,33 @@
     }
 }
 
+// Neighbouring triangles run along their common edge in opposite directions, so each directed
+// edge occurs once, and in a closed mesh its reverse does too. Corners + triangles - edges is
+// 2 for one closed surface without handles and 1 for a single flat patch.
+TEST_P(PrimitiveMeshTest, TrianglesJoinWithoutHoles) {
+    const PrimitiveCase& c = GetParam();
+    MeshData m = buildPrimitiveMesh(c.primitive, c.detail);
+    const std::vector<size_t> place = weldByPosition(m);
+    std::map<std::pair<size_t, size_t>, int> edges;
+    std::set<size_t> corners;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = place[m.indices[t + k]];
+            const size_t to = place[m.indices[t + (k + 1) % 3]];
+            ++edges[{from, to}];
+            corners.insert(from);
+        }
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << c.name << " edge " << edge.first << " to " << edge.second;
+        if (edges.count({edge.second, edge.first}) == 0) ++open;
+    }
+    EXPECT_EQ(open, c.closed ? 0u : 4u) << c.name;
+    const size_t undirected = (edges.size() + open) / 2;
+    EXPECT_EQ(corners.size() + m.indices.size() / 3, undirected + (c.closed ? 2u : 1u)) << c.name;
+}
+
 // A faceted primitive is lit once per face in the vertex stage, taking one vertex's normal for
 // the whole triangle: that holds only if the three normals of every triangle are the same.
 // A round one must not be taken for faceted, or its shading would turn to facets.
@@ -118,6 +176,26 @@
         EXPECT_EQ(smooth, 0) << c.name;
     } else {
         EXPECT_GT(smooth, 0) << c.name;
+    }
+}
+
+// Round surfaces are smooth-shaded: a vertex normal points from the shape's axis out
+// through the vertex, not along a face. The curved surface lies 0.5 from a segment of the
+// y axis, which for the sphere is just its centre. A cylinder's caps are flat and face along y.
+TEST_P(PrimitiveMeshTest, RoundNormalsAreRadial) {
+    const PrimitiveCase& c = GetParam();
+    if (primitiveIsFaceted(c.primitive)) return;
+    const bool cylinder = c.primitive == Primitive::Cylinder;
+    const float half = cylinder ? 1.f : (c.primitive == Primitive::Capsule ? 0.5f : 0.f);
+    MeshData m = buildPrimitiveMesh(c.primitive, c.detail);
+    for (const MeshVertex& v : m.vertices) {
+        if (cylinder && std::abs(v.normal.y) > 0.5f) {
+            EXPECT_NEAR(v.normal.y * v.position.y, 1.f, 1e-4f) << c.name;
+            continue;
+        }
+        const Vec3 out = v.position - Vec3{0, std::clamp(v.position.y, -half, half), 0};
+        EXPECT_NEAR(out.length(), 0.5f, 1e-5f) << c.name;
+        EXPECT_NEAR(dot(v.normal, out.normalized()), 1.f, 1e-4f) << c.name;
     }
 }
 
@@ -146,17 +224,39 @@
     }
     EXPECT_EQ(primitiveDetailLevels(Primitive::Box), 1);
     EXPECT_EQ(primitiveDetailLevels(Primitive::Capsule), kRoundDetailLevels);
-    EXPECT_EQ(buildPrimitiveMesh(Primitive::Sphere, 9).indices.size(), buildPrimitiveMesh(Primitive::Sphere, 3).indices.size());
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        const Primitive p = static_cast<Primitive>(i);
+        const int levels = primitiveDetailLevels(p);
+        EXPECT_EQ(levels, primitiveIsFaceted(p) ? 1 : kRoundDetailLevels) << "primitive " << i;
+        EXPECT_EQ(buildPrimitiveMesh(p, 9).indices.size(), buildPrimitiveMesh(p, levels - 1).indices.size())
+            << "primitive " << i;
+    }
     EXPECT_EQ(buildPrimitiveMesh(Primitive::Box, 2).indices.size(), 36u);
 }
 
-// Round surfaces are smooth-shaded: a vertex normal points from the shape's axis out
-// through the vertex, not along a face.
-TEST(PrimitiveMesh, SphereNormalsAreRadial) {
-    MeshData m = buildPrimitiveMesh(Primitive::Sphere);
-    for (const MeshVertex& v : m.vertices) {
-        EXPECT_NEAR(v.position.length(), 0.5f, 1e-5f);
-        EXPECT_NEAR(dot(v.normal, v.position.normalized()), 1.f, 1e-4f);
+// Back faces are culled, so a flat shape facing the wrong way would not be seen at all. The
+// area turned towards each direction is a unit square where the shape has a face, else nothing.
+TEST(PrimitiveMesh, FlatShapesShowUnitSquaresTheRightWay) {
+    const Vec3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const struct {
+        Primitive primitive;
+        const char* name;
+        double area[6];  // in the order of `ways`
+    } cases[] = {{Primitive::Box, "Box", {1, 1, 1, 1, 1, 1}},
+                 {Primitive::Plane, "Plane", {0, 0, 1, 0, 0, 0}},
+                 {Primitive::Quad, "Quad", {0, 0, 0, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        MeshData m = buildPrimitiveMesh(c.primitive);
+        for (int w = 0; w < 6; ++w) {
+            double area = 0;
+            for (size_t t = 0; t < m.indices.size(); t += 3) {
+                const Vec3 a = m.vertices[m.indices[t]].position;
+                const Vec3 b = m.vertices[m.indices[t + 1]].position;
+                const Vec3 d = m.vertices[m.indices[t + 2]].position;
+                area += std::max(0.f, -dot(cross(b - a, d - a), ways[w])) / 2.0;
+            }
+            EXPECT_NEAR(area, c.area[w], 1e-5) << c.name << " direction " << w;
+        }
     }
 }
 
